A search list that repeats a domain makes the resolver ask the same name again. "search example.com. example.com" puts both spellings into the rewrite rule, and so does a repeat that differs only in letter case. A search domain of "." adds another query for the bare name, which is asked last anyway. Dots written around a domain also end up in the qualified name.

Search domains should go into the rule without surrounding dots, and each only once, in the spelling and place of its first appearance. The root domain should add nothing. This saves needless queries whenever a short name does not resolve.

The loop in rules_from_domains splits the search list at blanks and turns each word into an alternative, "+." followed by the word. It leaves out a word only when it is empty or holds a "+" or a zero byte. Anything else goes in exactly as written, so the rule can contain the same domain several times. Every alternative is a possible query, or a pair of queries where both address families are looked up, and a name that resolves nowhere has to go through all of them.

Take "example.com. example.com". At present the rule becomes "?:+.example.com.+.example.com+", so a host called mail is tried as "mail.example.com.", then as "mail.example.com", then alone. The first two are the same DNS name. If the first one answers, the qualified name probably keeps its final dot, which is awkward for a caller that puts it into a mail address. With the new code the rule is "?:+.example.com+".

The root domain is the other case. A list of just "." gives "?:+..+" today, which asks for "mail.." and then "mail". The name conversion probably ignores the empty labels, so this is one name asked twice. Since the rule always finishes with the name alone, the root domain has nothing to contribute. After trimming, the word is empty and the existing length check drops it. When no other domain is left, the branch for an unchanged length gives the empty rule, which is right for a list without a usable domain.

There is one consequence for order. In ". example.com" the bare name is effectively tried first today, and it will now be tried after "mail.example.com". I could emit a bare "+" at the position of the root domain, but then the final "+" would repeat it, or I would have to omit that final "+" and change the shape of the rule. The comment at the top already promises each domain in turn and the bare name last, so I keep to that and say there what "." means.

Trimming happens in a small helper that returns a pointer and a length into the caller's text, so nothing is copied. It removes any number of leading dots and then trailing ones. A trailing dot directly after a backslash stays, because the textual form of names probably uses the backslash as an escape, and removing an escaped dot would change the label. Dots in the middle of a domain are not touched, so a malformed "a..b" goes into the rule as before.

For repeats I compare each new domain with the alternatives already in the rule, instead of keeping a separate list. The rule is a safe place to search: a domain with "+" never gets in, so each part runs from its "+." to the next "+" or to the end. This needs no further allocation and no further failure path. The cost grows with the square of the number of domains, which does not matter for the handful a search list normally holds. Comparing only neighbouring words would be cheaper, but it would miss "a.example b.example a.example".

The comparison ignores the case of ASCII letters, because DNS names do. I write a one-line lower next to blank, so that the result does not depend on the locale. The first spelling stays in the rule, so the capital letters of a domain are not rewritten. For "Example.com . example.com. corp.example.com" the present rule is "?:+.Example.com+..+.example.com.+.corp.example.com+", which makes five alternatives with the bare name. The new rule is "?:+.Example.com+.corp.example.com+", which makes three.

Both signatures and the return values stay as they are. The fuzz target that calls rules_from_conf and rules_from_domains still compiles, and a list of distinct domains without surrounding dots produces the same bytes as before. The "+" and zero-byte checks now look at the trimmed word, which makes no difference because trimming removes only dots. The pointer passed to listed is computed afresh for each word, so it stays valid when stralloc_catb moves the area.

Tests should pin the two examples above byte for byte, including the final zero byte. They should also check that "." and ".." alone give an empty rule, that ".example.com" loses its leading dot, and that a repeat is found when another domain stands between. One case should show that "example.com" and "ample.com" both stay, and one that a domain ending in a backslash and a dot is unchanged. A plain two-domain list should still give "?:+.d1+.d2+".

@@ -9,13 +9,55 @@
 // a single-label name (no dot, not an address) is tried with each domain
 // in turn and finally alone, "?:+.d1+.d2+". LOCALDOMAIN, when set, takes
 // the place of the last "search" or "domain" line of /etc/resolv.conf.
+//
+// A domain goes into the rule without the dots around it, and only once,
+// whatever its letter case: a repeat would only ask the same name again.
+// The root domain "." adds nothing, since the name alone comes last anyway.
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool keyword(const char *line, unsigned int len, const char *word, unsigned int k) {
   return len > k && byte_equal(line, k, word) && blank(line[k]);
+}
+
+// A part of the caller's text, not ended by a zero byte.
+struct search_domain {
+  const char *name;
+  unsigned int length;
+};
+
+// The word without the dots around it; the root domain "." becomes empty.
+// A last dot after a backslash may belong to the label and stays.
+search_domain trimmed(const char *s, unsigned int n) {
+  while (n && s[0] == '.') {
+    ++s;
+    --n;
+  }
+  while (n > 1 && s[n - 1] == '.' && s[n - 2] != '\\') --n;
+  return {s, n};
+}
+
+bool same_name(const char *s, const char *t, unsigned int n) {
+  for (unsigned int i = 0; i < n; ++i)
+    if (lower(s[i]) != lower(t[i])) return false;
+  return true;
+}
+
+// Whether d is in parts, a run of "+.domain". No domain there holds a "+",
+// so each part ends where the next one starts.
+bool listed(const char *parts, unsigned int len, search_domain d) {
+  unsigned int i = 0;
+  while (i < len) {
+    i += 2;
+    unsigned int n = byte_chr(parts + i, len - i, '+');
+    if (n == d.length && same_name(parts + i, d.name, n)) return true;
+    i += n;
+  }
+  return false;
 }
 
 } // namespace
@@ -23,7 +65,8 @@
 namespace velmo::dns {
 
 // A domain holding "+" would read as more alternatives, and a zero byte
-// would end the rule: such domains are left out.
+// would end the rule: such domains are left out, and so are the root domain
+// and repeats of a domain already in the rule.
 int rules_from_domains(stralloc *rules, const char *x, unsigned int len) {
   if (!stralloc_copys(rules, "?:")) return -1;
   unsigned int empty = rules->length;
@@ -32,9 +75,11 @@
     while (i < len && blank(x[i])) ++i;
     unsigned int start = i;
     while (i < len && !blank(x[i])) ++i;
-    unsigned int n = i - start;
-    if (!n || byte_chr(x + start, n, '+') < n || byte_chr(x + start, n, 0) < n) continue;
-    if (!stralloc_cats(rules, "+.") || !stralloc_catb(rules, x + start, n)) return -1;
+    search_domain d = trimmed(x + start, i - start);
+    unsigned int n = d.length;
+    if (!n || byte_chr(d.name, n, '+') < n || byte_chr(d.name, n, 0) < n) continue;
+    if (listed(rules->data + empty, rules->length - empty, d)) continue;
+    if (!stralloc_cats(rules, "+.") || !stralloc_catb(rules, d.name, n)) return -1;
   }
   if (rules->length == empty) return stralloc_copys(rules, "") ? 0 : -1;
   return stralloc_cats(rules, "+") && stralloc_append(rules, "") ? 0 : -1;
